When neither `$XDG_RUNTIME_DIR` nor the private folder in the temporary folder can be used, the error from `RuntimeDirectory` explains only the temporary folder. If `$XDG_RUNTIME_DIR` is set but refused, the user never learns of it, although correcting that variable or its folder may be the easiest way to get the program started.

In that case the error should give both reasons, one per line and in the order tried. If the variable's folder is too long for socket names, its length and the limit should be stated. Which folder is chosen must not change, and an unset variable needs no mention.

`RuntimeDirectory` has two candidates. It asks `UsableXdgRuntime` first, and if that returns an empty string it goes on to `PrivateTemporaryFolder`. Only the second call receives `error`, so only the second candidate can explain itself. `UsableXdgRuntime` returns the same empty `QString` whether the variable is unset, `PrivacyProblem` objects to the folder, or the path is too long. In the second case `PrivacyProblem` has already produced a sentence with the reason, and the code merely tests it for emptiness and drops it.

This loss matters only when the temporary folder fails as well, because the program then has nowhere to put its lock and sockets and refuses to start. The message sends the user to the temporary folder, which may be full or unwritable for reasons they cannot influence. The variable that was tried first, and that might need only a small correction, goes unmentioned.

Take `XDG_RUNTIME_DIR` set to a private folder whose path has 80 bytes, with a temporary folder on a full disk. The present length test computes 80 + 1 + 32 = 113, which is above 106, so the variable is passed over silently. `mkdir` then fails, and the whole error is that the private folder cannot be made, followed by the system's text for a full disk. With the new code that sentence becomes the second line. The first line says that `$XDG_RUNTIME_DIR` is not used because the path is too long for socket names: it has 80 bytes, and at most 73 fit.

I want each candidate to report its own failure, so both functions take a `QStringList` pointer and append a reason when they give up. `RuntimeDirectory` owns the list and joins it if no folder was found. The obvious alternative is to pass `error` to `UsableXdgRuntime` too, but then `PrivateTemporaryFolder` would overwrite the first reason, or would have to know that something may already be there. A local list also removes the null checks on `error` from `PrivateTemporaryFolder`, since the list always exists, and leaves a single check at the end.

The timing of the write to `error` needs care. A refused variable is not an error while the temporary folder serves, because the caller still gets a usable folder. I therefore write `error` only when the final result is empty. On success the caller's string stays untouched, as it does now, and a rejected variable does not turn a normal start into something that looks like a failure.

An unset or empty `XDG_RUNTIME_DIR` adds nothing to the list. It is not a misconfiguration, and reporting it would lengthen the message without pointing at a fault. In that case the list holds one entry, so the joined text is exactly the sentence that `PrivateTemporaryFolder` gives today. I keep both of its existing wordings. I join with a line break rather than a space because the reasons that end in system error text have no full stop, and two of them run together would be hard to read.

The length limit has to be shown to the user, so it deserves a name. `kLongestRuntimeFolderBytes` is derived from the two existing constants as 106 - 1 - 32, which is 73. The comparison becomes `bytes <= kLongestRuntimeFolderBytes`, which accepts exactly the paths accepted before: 73 bytes gives 106 in the old sum and passes, while 74 gives 107 and is refused. I keep `toLocal8Bit` for the measurement so that the boundary does not move for non-ASCII paths. The check lives in a small `LengthProblem` function that follows the convention of `PrivacyProblem`, where an empty string means no objection. I apply it only to the variable's folder; applying it to the temporary folder would reject folders that are accepted today, which is a different decision.

The privacy check still runs before the length check, so a folder with both faults is reported for the first one only. That is enough to act on, and it preserves the present order. The single-instance lock and the chart link sockets get their names through `RuntimePath`, which calls `RuntimeDirectory` without an error pointer, so they receive the same paths as before.

A test should make both candidates fail and check that the error has two lines, with the variable's reason first. Further cases should cover an over-long but otherwise private folder with its byte counts, an unset variable that still yields the single temporary folder reason, and a refused variable with a working temporary folder, where the result is that folder and `error` stays empty. Folders of 73 and 74 bytes would pin the boundary.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 constexpr int kMaxSocketPathBytes = 106;
 // The longest name put in the folder ("quaywise-chartlink.socket" and some room).
 constexpr int kLongestRuntimeName = 32;
+// The longest folder that leaves room for a separator and such a name.
+constexpr int kLongestRuntimeFolderBytes = kMaxSocketPathBytes - 1 - kLongestRuntimeName;
 
 // Why `path` is not a folder private to this user (a real folder, not a link, owned by
 // the user, no access for the group or others), or an empty string when it is.
@@ -33,27 +36,42 @@
 // The folder used without a usable $XDG_RUNTIME_DIR: "quaywise-<uid>" in the temporary
 // folder, made private to the user. One that already exists is used only when it is
 // private to the user: in a shared folder, another user could have made it first.
-QString PrivateTemporaryFolder(QString* error) {
+// When it cannot be used, the reason is added to `problems`.
+QString PrivateTemporaryFolder(QStringList* problems) {
   const QString path = QDir::tempPath() + "/quaywise-" + QString::number(::getuid());
   if (mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-    if (error) {
-      *error = QString("The private folder '%1' cannot be made: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    problems->append(QString("The private folder '%1' cannot be made: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     return QString();
   }
   const QString problem = PrivacyProblem(path);
   if (!problem.isEmpty()) {
-    if (error) *error = problem + " Quaywise keeps its lock and sockets there only when it is the user's own (mode 0700).";
+    problems->append(problem + " Quaywise keeps its lock and sockets there only when it is the user's own (mode 0700).");
     return QString();
   }
   return path;
 }
 
+// Why `path` is too long a folder for socket names, or an empty string when it is not.
+QString LengthProblem(const QString& path) {
+  const auto bytes = path.toLocal8Bit().size();
+  if (bytes <= kLongestRuntimeFolderBytes) return QString();
+  return QString("'%1' is too long for socket names: it has %2 bytes, and at most %3 fit.")
+      .arg(path, QString::number(bytes), QString::number(kLongestRuntimeFolderBytes));
+}
+
 // $XDG_RUNTIME_DIR when it is set, private to the user and short enough for socket names.
-QString UsableXdgRuntime() {
+// When it is set but cannot be used, the reason is added to `problems`; a variable that is
+// not set is no fault and adds nothing.
+QString UsableXdgRuntime(QStringList* problems) {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (runtime.isEmpty() || !PrivacyProblem(runtime).isEmpty()) return QString();
-  if (runtime.toLocal8Bit().size() + 1 + kLongestRuntimeName > kMaxSocketPathBytes) return QString();
+  if (runtime.isEmpty()) return QString();
+  QString problem = PrivacyProblem(runtime);
+  if (problem.isEmpty()) problem = LengthProblem(runtime);
+  if (!problem.isEmpty()) {
+    problems->append("$XDG_RUNTIME_DIR is not used: " + problem);
+    return QString();
+  }
   return runtime;
 }
 
@@ -68,9 +86,13 @@
 QString GroupsFilePath() { return ConfigDirectory() + "/veldagrp.ini"; }
 
 QString RuntimeDirectory(QString* error) {
-  const QString runtime = UsableXdgRuntime();
-  if (!runtime.isEmpty()) return runtime;
-  return PrivateTemporaryFolder(error);
+  // Each candidate that fails adds its reason, in the order tried.
+  QStringList problems;
+  QString directory = UsableXdgRuntime(&problems);
+  if (directory.isEmpty()) directory = PrivateTemporaryFolder(&problems);
+  // A refused $XDG_RUNTIME_DIR is no error while the temporary folder serves.
+  if (directory.isEmpty() && error) *error = problems.join("\n");
+  return directory;
 }
 
 QString RuntimePath(const QString& name) {
